The "Wiederholungen" screen can only be worked with the mouse. Turning a page takes a click on "Ältere" or "Neuere", one page at a time, so reaching the oldest games in a long list is tedious, and a replay opens only by clicking its row. Let the keyboard do this too: Page Up and Page Down turn pages, Home and End go to the newest and oldest page, and the digits 1 to 8, also on the keypad, open the matching readable row. Show the digits beside those rows and a short key hint below the buttons. Mouse use stays as it is.

Today the list reacts to the mouse alone. A row opens when ui::clicked(place) is true for a readable entry, and list.page changes on this screen only through the "Ältere" and "Neuere" buttons, each of which moves it by one. The file's opening comment mentions Escape as a way back, so the keyboard can leave the screen but cannot do anything useful on it.

The store keeps up to 200 replays and a page holds eight, so a full folder makes 25 pages. Getting from the newest page to the oldest takes 24 clicks on "Ältere". That is where the screen is most awkward, so I want a jump to either end as well as single page turns.

The presses come from app.latch through keyPresses, which counts presses since the last frame instead of comparing key states. Two quick taps of Page Down within one slow frame therefore turn two pages. I compute the turn as the Page Down count minus the Page Up count and clamp the result between 0 and pageCount(list) - 1. The buttons protect the bounds by being disabled at the ends. Keys have no such state, so the clamp has to do that job.

I avoid Left and Right for paging, although they would be the obvious pair. The replay player already uses them to step from piece to piece, and the player and the list lead into each other. The page keys, Home and End carry no such second meaning between these two screens. For opening a row, I considered a highlighted row moved with the arrow keys, but that needs a selection remembered between frames, and ReplayListState has no field for it. Digits need no state, because the row index i within the page already identifies the key.

Take 20 entries, which give three pages, with list.page at 0. Today pressing Page Down twice and then 3 does nothing: the page stays 0 and the first row drawn is entry 0. With the keys handled, the page becomes 2, first becomes 16, and the digit 3 belongs to i = 2, so entry 18 is handed to openReplayPlayer if it is readable. Pressing 5 on that page does nothing, because only four rows exist there and the loop ends when i reaches 4. Page Up on page 0 gives -1 before the clamp and 0 after it.

The paging keys have to act before first is computed. Then the rows drawn in that frame are already those of the new page, and a digit pressed in the same frame picks from what is on the screen. The buttons come after the rows, so their effect appears one frame later, and I leave that order alone. Home and End are applied before the single turns, so End together with Page Up in one frame lands on the page before the last.

The controls overlay can lie over any screen, and a key typed into it must not open a replay underneath. The toolkit's calling order switches widget input off while a modal overlay is open, and ui::clicked probably honours that by itself, but the latch knows nothing of it. Both key helpers therefore ask ui::inputEnabled() first. That the flag is already off when the list is drawn follows from the documented order, but I still want to try it once with the overlay open.

The opening itself stays on the existing path: the digit merely joins the click in the condition before openReplayPlayer. A failed opening still puts its reason into list.message, and a successful one still leaves the function because app.screen has changed. An unreadable entry is still skipped by the first half of that condition, whichever way it is chosen. It also gets no digit beside it, so the screen does not promise something that will not happen.

The keys have to be discoverable. The strip between the panel's left edge and LIST_ROW_LEFT is 30 units wide, which is enough for one digit, so the columns need not move. The hint goes below the buttons, which end at 668, inside a panel that ends at 690. It appears only when there are entries and mentions the paging keys only when there is more than one page. The row keys run upwards from KEY_ONE and KEY_KP_1, which works only for up to nine rows, so a static_assert on REPLAY_ROWS_PER_PAGE guards that assumption.

A test that drives drawReplayList with a filled latch should pin down the clamp at both ends, Home and End, an empty list staying on page 0, and a digit beyond the last row doing nothing. It should also check that no key acts while ui input is disabled, and that a digit on an unreadable row leaves app.screen at App::ReplayList.

@@ -1,7 +1,9 @@
 // The screen "Wiederholungen": the kept replays, newest first, eight to a
 // page, each row with date and time, mode, players, result and duration. A
 // file that cannot be read stands in the list as unreadable with the reason
-// and opens nothing. "Zurück" and Escape go back to the main menu.
+// and opens nothing. "Zurück" and Escape go back to the main menu. On the
+// keyboard Page Up and Page Down turn the pages, Home and End go to the newest
+// and the oldest page, and the digit beside a readable row opens it.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Turns the stored replays into table rows and draws them a page at a time, handing a click on a
-// readable row to the replay player. openReplayList reads the folder and builds one row of texts
+// Turns the stored replays into table rows and draws them a page at a time, handing a readable
+// row that is clicked, or whose digit key is pressed, to the replay player.
+// openReplayList reads the folder and builds one row of texts
 // for each entry; drawReplayList then takes the table from app.replayList, so the files are not
 // listed again on every frame. Entries and rows share one index and have to be refilled together.
 // Opening comes before drawing, because it also brings the page number back into range.
@@ -55,6 +58,39 @@
     // Rounds up, so 8 entries make 1 page and 9 make (9 + 7) / 8 = 2. An empty list still counts
     // as one page, which keeps the last page index at 0 instead of -1.
     return count == 0 ? 1 : (count + REPLAY_ROWS_PER_PAGE - 1) / REPLAY_ROWS_PER_PAGE;
+}
+
+// Page Down leads to older entries like "Ältere", Page Up to newer ones; each press counts, so
+// two quick taps within one frame turn two pages. Home and End go to the first and last page.
+void turnPageByKeys(const InputLatch& latch, ReplayListState& list) {
+    // The latch also holds the keys meant for an overlay that lies over the list.
+    if (!ui::inputEnabled()) return;
+    int last = pageCount(list) - 1;
+    if (keyPresses(latch, KEY_HOME) > 0) list.page = 0;
+    if (keyPresses(latch, KEY_END) > 0) list.page = last;
+    int turns = keyPresses(latch, KEY_PAGE_DOWN) - keyPresses(latch, KEY_PAGE_UP);
+    list.page = std::clamp(list.page + turns, 0, last);
+}
+
+// Rows count from 0 within the page, their keys from 1, on the digit row and on the keypad.
+static_assert(REPLAY_ROWS_PER_PAGE <= 9, "each row of a page needs a digit key of its own");
+bool rowKeyPressed(const InputLatch& latch, int row) {
+    if (!ui::inputEnabled()) return false;
+    return keyPresses(latch, KEY_ONE + row) > 0 || keyPresses(latch, KEY_KP_1 + row) > 0;
+}
+
+// The digit stands in the strip between the panel's edge and the row.
+void drawRowDigit(int row, float y) {
+    Rectangle strip = {LIST_PANEL.x, y, LIST_ROW_LEFT - LIST_PANEL.x, LIST_ROW_HEIGHT};
+    ui::textCentered(std::to_string(row + 1), strip, 16, ui::hex(palette::HINT_TEXT, 1));
+}
+
+// Names only keys that can do something: none for an empty list, no paging on a single page.
+void drawKeyHint(const ReplayListState& list, int pages) {
+    if (list.entries.empty()) return;
+    std::string hint = "1–" + std::to_string(REPLAY_ROWS_PER_PAGE) + ": Wiederholung ansehen";
+    if (pages > 1) hint += "    Bild auf / Bild ab: blättern    Pos1 / Ende: neueste / älteste Seite";
+    ui::textCenteredFit(hint, Rectangle{LIST_ROW_LEFT, 669, LIST_ROW_WIDTH, 20}, 14, 11, ui::hex(palette::HINT_TEXT, 1));
 }
 
 void drawRowTexts(const ReplayRowText& row, float y, Color color) {
@@ -105,6 +141,8 @@
     for (int c = 0; c < 5; ++c) ui::text(LIST_COLUMN_TITLES[c], LIST_COLUMN_X[c], 110, 16, ui::hex(0x888888, 1));
 
     if (list.entries.empty()) ui::text("Noch keine Wiederholungen.", LIST_ROW_LEFT, LIST_ROWS_TOP + 10, 20, ui::hex(0xAAAAAA, 1));
+    // Before the rows, so that a digit pressed in this frame means a row of the page drawn now.
+    turnPageByKeys(app.latch, list);
     int first = list.page * REPLAY_ROWS_PER_PAGE;
     for (int i = 0; i < REPLAY_ROWS_PER_PAGE && first + i < static_cast<int>(list.entries.size()); ++i) {
         const ReplayEntry& entry = list.entries[first + i];
@@ -112,13 +150,15 @@
         bool hover = entry.readable && ui::hovered(place);
         ui::panel(place, 6, ui::hex(palette::CARD_FILL, hover ? 1.0f : 0.85f), ui::hex(hover ? palette::REPLAYS_FILL : palette::QUIET_BORDER, 1), 1);
         drawRowTexts(list.rows[first + i], place.y + 15, entry.readable ? WHITE : ui::hex(palette::ERROR_TEXT, 1));
+        if (entry.readable) drawRowDigit(i, place.y);
         // A failed opening leaves its reason in list.message, drawn below the rows, and the list
         // stays open.
-        if (!entry.readable || !ui::clicked(place)) continue;
+        bool chosen = ui::clicked(place) || rowKeyPressed(app.latch, i);
+        if (!entry.readable || !chosen) continue;
         std::string error;
         if (!openReplayPlayer(app, entry.file, error)) list.message = error;
         // A successful opening has already switched the screen, so the list's remaining rows and
-        // buttons must not react to the same click.
+        // buttons must not react to the same click or to another key of this frame.
         if (app.screen != App::ReplayList) return;
     }
     if (!list.message.empty())
@@ -129,6 +169,7 @@
     std::snprintf(pageText, sizeof pageText, "Seite %d / %d", list.page + 1, pages);
     ui::textCentered(pageText, Rectangle{400, 626, 290, 42}, 18, ui::hex(0xAAAAAA, 1));
     Color quiet = ui::hex(palette::QUIET_FILL, 1), border = ui::hex(palette::QUIET_BORDER, 1);
+    drawKeyHint(list, pages);
     // Newest entries come first, so older ones lie on higher page numbers.
     if (ui::button(EARLIER_BUTTON, "Ältere", quiet, WHITE, 18, list.page + 1 < pages, border)) ++list.page;
     if (ui::button(LATER_BUTTON, "Neuere", quiet, WHITE, 18, list.page > 0, border)) --list.page;
